The tests of the notes beside the pictures pin too little. Along the trajectory view, the place of the first number alone is compared, and no place is compared on the oscillogram's two axes or in the light experiment, so a number could stand at the wrong grid line unnoticed. Please have the tests check where the numbers of all four axes stand, labels written with a decimal point, and whole-number scales under a decimal comma. The oscillogram legend should also be checked for trajectories 2, 4 and 5, and the value unit for one force alone and for two more mixed choices.

An AxisNumber is a pair: a text and the place `at`, in the picture's centimetres, where that text is drawn. The grid test compares the texts of whole axes, but for places it has a single check, `ViewAxisNumbers(s.m, fmt).front().at` against -4. The comment below it says that the label 4,8 s stands at 12 cm, yet nothing asserts that. A number at the wrong grid line misleads a reader more than a missing one, so the places deserve the same treatment as the texts.

A concrete input shows the gap. Suppose OscTimeNumbers returns the texts "0" to "4,8" correctly but puts them at 2, 4, 6, 8, 10, 12 and 14 cm. The present lines pass, because they look at the texts of that axis and never at its places. With the new check the expected places are 0, 2, 4, 6, 8, 10 and 12, so the comparison fails and prints both lists. In the same way, a view axis at -4, -1, 0, 1 and 4 passes today and fails afterwards.

I compare the places through a small helper, `places`, which mirrors `texts`: it drops the labels and keeps the positions in order. The alternative is to compare `front().at` and `back().at` on each axis, but that still leaves the inner numbers free to move. The full list for the view begins with -4, so it contains the existing check and makes it stricter rather than replacing it with something weaker.

The expected places follow from the labels and the scales. On the value axis "-7,5" at 2,5 units per centimetre is -3 cm, and the seven labels are one centimetre apart. The light experiment has a fixed scale of 2 m/cm, so "-8" belongs at -4 cm. I compare exactly and without a tolerance, because these are whole centimetres and the existing check on -4 is already exact. The header describes the labels as centimetres times the scale, so the places are probably the loop's own whole numbers and carry no rounding.

The second gap is the choice of scales and separator. The neighbouring labels are all written with a comma, and each scale behind the mechanics axes is a fraction. I add a table, `ScaleCase`, whose rows hold the separator, the three scales as they are typed, and the labels expected on the view, time and value axes. A table suits this better than a second copy of the grid test, since another scale then costs one row.

The first row types the same scales with a decimal point: 0.3 m/cm, 0.4 s/cm and 2.5 units/cm. The view must then read "-1.2", "-0.6", "0", "0.6", "1.2". If a label were built with a fixed comma, the existing expectations would still hold, and this row would fail. The separator goes into the Scenario, so the fields are read in the same format in which the labels are written, as happens in a real window.

The second row keeps the comma but uses the whole scales 1, 1 and 10. The view then reads "-4" to "4" in steps of 2, the time axis "0" to "12" in steps of 2, and the value axis "-30" to "30" in steps of 10. No separator may appear there, because the general number form writes integers without a decimal part. Every row performs a real start, since the labels come from the scales that the start reads into the model.

For the value unit, the table has both forces together and one mixed pair, 18 with 19. I add one force alone, which must still give "Н", so that the unit does not depend on two channels being on. I also add a position with a force and an indicator with a speed, and both must fall back to "ед.". The units of the first pair are "м" and "Н", and those of the second are "Дж·с" and "м/с", so neither pair shares a unit.

The oscillogram legend is compared entry by entry for trajectory 1, with "(1)" in the names and `OscillogramColour(1)` for every entry. A legend that always wrote the number and colour of the first trajectory would pass those lines. A loop over 2, 4 and 5 selects each trajectory and expects its own number in all three names and its own colour. Trajectory 3 stays out of the loop, because the check that follows selects it and expects an empty legend. Free motion matters most here: its colour on the view comes from a field, while the oscillogram has a fixed one.

Inside that loop I assert the size before indexing, so that a legend that is too short fails with the trajectory's number instead of reading past the end. The program itself needs no change, because the expectations restate what the headers already promise about scales, units and colours. What remains to be confirmed is an ordinary build and a run of this test suite.

@@ -88,6 +88,13 @@
   return out;
 }
 
+// The counterpart: drops the labels and keeps the positions, in centimetres.
+std::vector<double> places(const std::vector<AxisNumber>& numbers) {
+  std::vector<double> out;
+  for (const auto& n : numbers) out.push_back(n.at);
+  return out;
+}
+
 TEST(PictureNotes, GridNumbersInMetresSecondsAndUnitsFromTheScalesOfTheStart) {
   // With the decimal comma chosen, the fields below are typed with commas and the labels must come
   // out with commas too.
@@ -101,13 +108,53 @@
   // A label is its place in centimetres times the scale: -4 cm · 0,3 m/cm = -1,2 m, with a number
   // at every second centimetre.
   EXPECT_EQ(texts(ViewAxisNumbers(s.m, fmt)), (std::vector<std::string>{"-1,2", "-0,6", "0", "0,6", "1,2"}));
-  EXPECT_EQ(ViewAxisNumbers(s.m, fmt).front().at, -4);
+  // The places of all four axes: right labels at wrong grid lines would mislead.
+  EXPECT_EQ(places(ViewAxisNumbers(s.m, fmt)), (std::vector<double>{-4, -2, 0, 2, 4}));
+  EXPECT_EQ(places(OscTimeNumbers(s.m, fmt)), (std::vector<double>{0, 2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(places(OscValueNumbers(s.m, fmt)), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(places(LightAxisNumbers(fmt)), (std::vector<double>{-4, -2, 0, 2, 4}));
   // At 0,4 s/cm the step of 0,8 s is 2 cm, and the last label, 4,8 s, stands at 12 cm.
   EXPECT_EQ(texts(OscTimeNumbers(s.m, fmt)), (std::vector<std::string>{"0", "0,8", "1,6", "2,4", "3,2", "4", "4,8"}));
   EXPECT_EQ(texts(OscValueNumbers(s.m, fmt)), (std::vector<std::string>{"-7,5", "-5", "-2,5", "0", "2,5", "5", "7,5"}));
   // Takes only the number format, so these labels cannot follow the model's scales.
   EXPECT_EQ(texts(LightAxisNumbers(fmt)), (std::vector<std::string>{"-8", "-4", "0", "4", "8"}));
 }
+
+// The scales of one start as they are typed, and the labels they give along the three axes.
+struct ScaleCase {
+  const char* name;
+  char decimal;             // separator of the fields and of the labels
+  const char *mx, *mt, *m;  // m/cm, s/cm, units/cm
+  std::vector<std::string> view, time, value;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+class AxisScales : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(AxisScales, GiveTheLabelsInTheWindowsNumberFormat) {
+  const ScaleCase& c = GetParam();
+  const NumberFormat fmt{c.decimal};
+  Scenario s(fmt);
+  s.p.setText(TextField{29}, c.mx);
+  s.p.setText(TextField{51}, c.mt);
+  s.p.setText(TextField{3}, c.m);
+  ClickButton(s.m, s.p, Button{1});
+  EXPECT_EQ(texts(ViewAxisNumbers(s.m, fmt)), c.view);
+  EXPECT_EQ(texts(OscTimeNumbers(s.m, fmt)), c.time);
+  EXPECT_EQ(texts(OscValueNumbers(s.m, fmt)), c.value);
+}
+
+const ScaleCase kScaleCases[] = {
+    {"FractionsWithADecimalPoint", '.', "0.3", "0.4", "2.5",
+     {"-1.2", "-0.6", "0", "0.6", "1.2"},
+     {"0", "0.8", "1.6", "2.4", "3.2", "4", "4.8"},
+     {"-7.5", "-5", "-2.5", "0", "2.5", "5", "7.5"}},
+    {"WholeNumbersTakeNoSeparator", ',', "1", "1", "10",
+     {"-4", "-2", "0", "2", "4"},
+     {"0", "2", "4", "6", "8", "10", "12"},
+     {"-30", "-20", "-10", "0", "10", "20", "30"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AxisScales, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnitCase {
   const char* name;
@@ -133,7 +180,10 @@
     {"Positions", {18}, "м"},
     {"Speeds", {19}, "м/с"},
     {"ForcesOfBothKinds", {20, 21}, "Н"},
+    {"OneForceAlone", {20}, "Н"},
     {"Mixed", {18, 19}, "ед."},
+    {"APositionWithAForce", {18, 20}, "ед."},
+    {"AnActionWithASpeed", {9, 19}, "ед."},
     {"ActionOverTime", {9, 10}, "Дж·с"},
     {"None", {}, "ед."},
 };
@@ -169,6 +219,18 @@
   EXPECT_TRUE(osc[1].second);
   EXPECT_EQ(osc[2].name, "T − U по времени (1)");
   for (const auto& e : osc) EXPECT_EQ(e.colour, OscillogramColour(1));
+  // Number and colour follow the trajectory shown; free motion has its fixed colour here, whatever
+  // the view's colour field holds.
+  for (int i : {2, 4, 5}) {
+    s.p.select(trajectoryShown(i));
+    const auto shown = OscLegend(s.m, s.p);
+    const std::string number = " (" + std::to_string(i) + ")";
+    ASSERT_EQ(shown.size(), 3u) << "trajectory " << i;
+    EXPECT_EQ(shown[0].name, "X" + number);
+    EXPECT_EQ(shown[1].name, "Y" + number);
+    EXPECT_EQ(shown[2].name, "T − U по времени" + number);
+    for (const auto& e : shown) EXPECT_EQ(e.colour, OscillogramColour(i)) << e.name;
+  }
   // Selecting a trajectory that is switched off empties the legend, in step with PlotChannels,
   // which draws nothing for it.
   s.p.select(trajectoryShown(3));
